The fuzz harness for the test console's transfer fields sets each field once, before the first press, and never touches it again. A run that meets a bad field therefore never shows whether the console recovers once the operator corrects it, and typing or pasting into a field is never exercised. We want runs in which fields other than the request are re-entered between presses by typing, pasting or being set. Every run should end with all unusable fields corrected and each of the four transfer buttons pressed again. Existing inputs should keep their meaning up to the address line.

The entry point splits the input into lines, takes the first as up to four button characters, and puts the following lines into the thirteen fields with `setText`. After that it only presses buttons and closes the window. The texts are never changed again by the harness, so all the presses of a run work from the same entries.

That leaves a gap in the very thing this harness is about. If a field is bad, each button that reads it reports the same error at every press. The harness proves that the console says the right thing and sends nothing, but not that the console sends the right thing afterwards, when the operator has corrected the number. A value kept from an earlier reading would probably go unnoticed too, because the earlier reading and the later one are equal.

The second gap is how text gets in. `setText` is documented in the controls header as the program's own change, while the operator uses `typeKey` and `received`. The opening comment speaks of fields typed from the input, but neither of those two paths is ever taken. Typing matters in particular because keys add to what a field already holds and Backspace removes from it.

I considered simply starting a whole new set of thirteen fields after each group of presses. It would make inputs long, and a fuzzer would have to keep many lines aligned to change a single field. One short line per action suits mutation better: one character for the button, one for the field, one for the way of entering, and the rest as text. Such a line is independent of its neighbours, so inserting or deleting one leaves the others meaningful.

These lines go after the address line. The present loop stops at the number of fields, so anything beyond is ignored today, and inputs that exist already keep their meaning for the first fourteen lines. An input with extra lines does gain steps, which is harmless. I cap the steps at eight to keep a run short, and a line with fewer than three characters is skipped, since it cannot name all three choices.

The request field deserves care. If steps could change it, a run could send a flash begin, then a page, then an end with an unrelated address. The emulator would probably record violations for that, and they would be the fault of the typed sequence rather than of the console. The harness excuses a lone page write, and I do not want to widen that excuse. So a step picks among the twelve fields after `Edit1`, and the request stays as first entered.

For entering text I want one helper, used by the initial loop and by the steps. It clears the recorded transfers, enters the text, and then checks that nothing was transferred, that no new error was reported and that no handle is open. The console declares change handlers only for `Edit5` and `Edit7`, and neither is among these thirteen fields, so entering text alone should be silent.

What a field holds after typing or pasting is not something I want to predict. A key filter may drop a key, and Backspace shortens the text. The expectation is built from `edit.text()` just before the press, so it follows whatever the field took. The one thing I do assert is the promise in the header that a paste is refused as a whole: when `received` returns false, the text must be what it was before.

The final phase closes the recovery gap for every input, not just for lucky ones. It goes over all thirteen fields, sets each text that `HexField` does not accept to `0`, and brings a length beyond the eight data edits down to `8`. Then it presses all four buttons and requires that no field stopped any of them. This may also change `Edit1`, but only when its text is no number, in which case no typed request can have gone out before, so the flash concern does not return.

To share the choice of button between the first line, the steps and the final phase, the switch in the entry point moves into a function of its own. The mapping stays: remainders 0 to 3 mean `Button4`, `Button2`, `Button3` and `Button7`. It also returns whether the fields were good, which is what the final phase needs. The count of data edits gets a name, because `ToDevice` and the correction of the length must agree on it.

Take an input whose first line is `A`, with `9` as the length and good numbers in the other fields. The character `A` is 65, and its remainder by four is 1, so `Button2` is pressed. The length is above 8, so the expected error is "Length 9 is more than the 8 data bytes that can be sent", and the run then closes the window. With the final phase, the length becomes `8` and the four buttons are pressed, so `Button2` now has to send eight bytes with the same request, value and index.

Now let the length be `1` and add the line `A211` after the address line. Today that line is ignored. With steps, `A` again means `Button2`. The character `2` is 50, which leaves 2 when divided by twelve and so selects the fourth field, `ELen`. The character `1` is 49, which leaves 1 when divided by three and so means typing. The key `1` is added to the text, and, provided that no filter drops it, `ELen` holds `11`, which is 17 in hexadecimal. The press must report that length and send nothing, and the final phase must then get a transfer through.

A request that restarts the device needs no new rule. `Press` already accepts one error from good fields once the device has been reset, and the final phase goes through `Press` like everything else. For that reason I require only that the fields are good there, and leave the question of whether the device is present to the existing checks. That tolerance still has to be kept in mind when reading a passing run with a restart in it.

Seeds worth keeping are one for each way of entering, a number typed past 32 bits, a Backspace that makes a bad text good, and a length above 8 that is corrected. The opening comment and the comment on the input layout both have to describe the new steps and the final phase, since that layout is the only guide for whoever writes a seed by hand.

@@ -2,7 +2,10 @@
 // buttons pressed: a transfer carries exactly the typed numbers in the
 // request's fields, or a field that is not hexadecimal (or a length beyond
 // the data edits) is said in the error box and nothing is sent. The device
-// is left tidy after every press.
+// is left tidy after every press. Between presses fields are entered anew,
+// typed, pasted or set, and at the end every field that would stop a
+// transfer is put right and every button pressed once more: an error said
+// before holds nothing back.
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -20,6 +23,10 @@
 void Check(bool holds) {
     if (!holds) __builtin_trap();
 }
+
+constexpr std::size_t DataEdits = 8;   // E0 to E7
+constexpr unsigned ButtonCount = 4;    // the transfer buttons
+constexpr std::size_t MaxSteps = 8;    // after the first presses
 
 // The request the operator typed, or the first field that stops it.
 struct Expected {
@@ -81,7 +88,7 @@
     Expected expected;
     expected.requestType = VendorOut;
     FieldReader fields(expected);
-    std::array<std::uint8_t, 8> data{};
+    std::array<std::uint8_t, DataEdits> data{};
     const ui::Edit* const edits[] = {&console.E0, &console.E1, &console.E2, &console.E3,
                                      &console.E4, &console.E5, &console.E6, &console.E7};
     for (std::size_t i = 0; i < data.size(); ++i)
@@ -114,7 +121,42 @@
     ui::Dispatcher dispatcher{platform, "Moravel"};
     TestConsole console{dispatcher};
     std::shared_ptr<usbsim::Synthesizer> synth;
-};
+    // The fields a transfer reads, in the order of the input's lines; the
+    // request comes first.
+    const std::array<ui::Edit*, 13> fields{
+        &console.Edit1, &console.Edit2, &console.Edit3, &console.ELen, &console.E0,
+        &console.E1,    &console.E2,    &console.E3,    &console.E4,   &console.E5,
+        &console.E6,    &console.E7,    &console.Edit4};
+};
+
+// How a text gets into a field.
+enum class Entry {
+    Set,     // by the program, in place of the old text
+    Typed,   // key by key, after the old text
+    Pasted,  // in place of the old text, whole or not at all
+};
+constexpr int EntryCount = 3;
+
+// Enters `text` into a field. What the field makes of it is left open (keys
+// may be dropped, Backspace deletes): the expected numbers are read from the
+// field afterwards. Entering alone sends nothing and reports no error.
+void Enter(Fixture& f, ui::Edit& edit, Entry way, const std::string& text) {
+    usbsim::clearTransfers();
+    const std::size_t errorsBefore = f.platform.errors.size();
+    const std::string before = edit.text();
+    switch (way) {
+        case Entry::Set: edit.setText(text); break;
+        case Entry::Typed:
+            for (char key : text) edit.typeKey(key);
+            break;
+        case Entry::Pasted:
+            if (!edit.received(text)) Check(edit.text() == before);
+            break;
+    }
+    Check(usbsim::transfers().empty());
+    Check(f.platform.errors.size() == errorsBefore);
+    Check(usbsim::openHandleCount() == 0);
+}
 
 // Presses one button and checks what reached the device against `expected`.
 void Press(Fixture& f, ui::Button& button, const Expected& expected) {
@@ -149,6 +191,32 @@
     Check(usbsim::openHandleCount() == 0);
 }
 
+// Presses the transfer button that `pick` chooses, with the fields as they
+// stand. Returns whether they were all good.
+bool PressPicked(Fixture& f, unsigned pick) {
+    TestConsole& c = f.console;
+    const auto press = [&f](ui::Button& button, const Expected& expected) {
+        Press(f, button, expected);
+        return expected.error.empty();
+    };
+    switch (pick % ButtonCount) {
+        case 0: return press(c.Button4, ToHost(c));
+        case 1: return press(c.Button2, ToDevice(c));
+        case 2: return press(c.Button3, Registers(c, Request::READ_REGISTERS));
+        default: return press(c.Button7, Registers(c, Request::READ_CALC_REGISTERS));
+    }
+}
+
+// Puts right every field that would stop a transfer, then presses every
+// button: no field may stop one now.
+void MendAndPressAll(Fixture& f) {
+    for (ui::Edit* edit : f.fields)
+        if (!HexField(edit->text())) Enter(f, *edit, Entry::Set, "0");
+    ui::Edit& length = f.console.ELen;
+    if (HexField(length.text()).value_or(0) > DataEdits) Enter(f, length, Entry::Set, "8");
+    for (unsigned pick = 0; pick < ButtonCount; ++pick) Check(PressPicked(f, pick));
+}
+
 std::vector<std::string> Lines(std::string_view text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -158,32 +226,43 @@
     return lines;
 }
 
+// One field entered anew, then one button pressed. The line holds a
+// character each for the button, the field and the way of entering, then the
+// text; a line too short for the three is no step. The request stays as
+// first entered: several typed requests could open a flash session and break
+// it, which would be the operator's own doing.
+void RunStep(Fixture& f, const std::string& line) {
+    if (line.size() < 3) return;
+    const auto pick = [&line](std::size_t i) { return static_cast<unsigned char>(line[i]); };
+    ui::Edit& edit = *f.fields[1 + pick(1) % (f.fields.size() - 1)];
+    Enter(f, edit, static_cast<Entry>(pick(2) % EntryCount), line.substr(3));
+    PressPicked(f, pick(0));
+}
+
 }  // namespace
 
 // The first line picks up to four buttons, one character each; the next
 // lines are the texts of request, value, index, length, the eight data
-// bytes and the SI570 address, each left as it is when missing.
+// bytes and the SI570 address, each left as it is when missing. Up to eight
+// lines more are steps, run after the first buttons (see RunStep).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::string> lines =
         Lines(std::string_view(reinterpret_cast<const char*>(data), size));
     usbsim::reset();
     Fixture f;
-    TestConsole& c = f.console;
-    ui::Edit* const fields[] = {&c.Edit1, &c.Edit2, &c.Edit3, &c.ELen, &c.E0, &c.E1, &c.E2,
-                                &c.E3,    &c.E4,    &c.E5,    &c.E6,   &c.E7, &c.Edit4};
-    for (std::size_t i = 1; i < lines.size() && i <= std::size(fields); ++i)
-        fields[i - 1]->setText(lines[i]);
+    for (std::size_t i = 1; i < lines.size() && i <= f.fields.size(); ++i)
+        Enter(f, *f.fields[i - 1], Entry::Set, lines[i]);
 
     const std::string& buttons = lines[0];
-    for (std::size_t i = 0; i < buttons.size() && i < 4; ++i) {
-        switch (static_cast<unsigned char>(buttons[i]) % 4) {
-            case 0: Press(f, c.Button4, ToHost(c)); break;
-            case 1: Press(f, c.Button2, ToDevice(c)); break;
-            case 2: Press(f, c.Button3, Registers(c, Request::READ_REGISTERS)); break;
-            case 3: Press(f, c.Button7, Registers(c, Request::READ_CALC_REGISTERS)); break;
-        }
-    }
-    c.Form1.close();
+    for (std::size_t i = 0; i < buttons.size() && i < 4; ++i)
+        PressPicked(f, static_cast<unsigned char>(buttons[i]));
+
+    const std::size_t firstStep = 1 + f.fields.size();
+    for (std::size_t i = firstStep; i < lines.size() && i < firstStep + MaxSteps; ++i)
+        RunStep(f, lines[i]);
+
+    MendAndPressAll(f);
+    f.console.Form1.close();
     Check(usbsim::openHandleCount() == 0);
     return 0;
 }
